The German helper test puts the rows for two different functions into one table. A flag on each row picks the function, so each row has to be decoded before it can be read. Both halves contain an empty word, and if one of those rows fails, the report does not say which helper was called. The table check for contractions also exists as two overloads, and one only passes a row count to the other. Simplify this checking code and report each German helper under its own test. All words and expected results must stay as they are.

The German test is one table with a `bool zu` in front of every row. The loop reads that flag in a conditional expression and calls either `SplitZuInfinitive` or `SplitArticleDemonstrative`. A reader who meets `{false, "dojenige", false, "p", "q"}` sees two booleans with unrelated meanings: the first one picks the function and the second one is the expected answer. Only the comment on the field explains the first.

The flag also hurts when something fails. Each check in the loop adds `c.word` to its message and nothing else. That is enough for `desselben`, but the empty word occurs once with `zu` false and once with `zu` true. If either row breaks, the appended text is empty, the source line is the same and the test name is the same. The report therefore cannot tell which helper misbehaved.

The contraction side has a different kind of surplus. `CheckSplits` exists as a function that takes a pointer and a count, and as a template that takes the array by reference and calls the first with `N`. The template needs a comment to explain that its inner call has three arguments and so does not reach itself again. When a forwarding function needs such an explanation, it is better to have no forwarding at all.

For `CheckSplits`, I make the checking function itself the template. It takes `const TSplitCase (&cases)[N]` and walks the rows with a range-based `for`, so the index, the count parameter and the local reference `c` built from `cases[i]` all disappear. The loop variable is still called `c`, so the body of the loop works as written. The tests call it with a language and an array, and that call has the same form as before. The price is one instantiation per table size, which does not matter in a test.

I could keep the pointer version and delete the template, but then every test would have to supply a count. The useful property here is that a table can grow without a number to keep in step, so the array form is the one to keep, and the comment saying so moves to it.

For the German helpers, I use the fact that both have the same shape: a word by const reference, two parts by reference, and a `bool` result. A function pointer type describes that, and one checking function can take the helper as an argument. The loop then calls `split(word, p1, p2)` and has no branch. The alternative is to copy the loop into two tests, but that would duplicate the three checks and the reasoning about `p` and `q`, which is the opposite of what I want.

One detail needs care. `SplitZuInfinitive` is overloaded in its header: a second form takes the word as written in the text as an additional argument. Passing the bare name to a deduced template parameter would be ambiguous. With a parameter of a fixed function pointer type, the compiler picks the overload that matches, which is the three-argument form that the conditional expression calls today. The array size is the only deduced parameter, and it comes from the second argument, so the two do not interfere.

The rows lose their first column and keep the rest in the same order: word, answer, part 1, part 2. For `dojenige`, the present loop reads `zu` as false, calls `SplitArticleDemonstrative` and expects false with `p` and `q` still in the parts. In the new form the row is `{"dojenige", false, "p", "q"}`, the table is handed over together with `SplitArticleDemonstrative`, and the same call gets the same three expectations. For `hinzuzuf\xFCgen`, the flag is true today and selects `SplitZuInfinitive`, with `zu` and `hinzuf\xFCgen` expected. In the new table, that function is named once for all its rows.

The rule that these helpers leave the parts alone on failure has to survive unchanged. The parts still start as `p` and `q` for every row, and refused rows still spell out both texts, so a helper that empties a part is still caught. I consider letting refused rows omit those two fields through default values, but then the most important expectation of this test would vanish from the table. Writing it out costs little and reads better.

Splitting the table gives two tests in the `GermanContractionsTest` suite, one for each helper. The empty word then fails under the name of the helper it was given to, which removes the ambiguity without any addition to the messages. The old name `SplitsLeavePartsAloneWhenTheyFail` goes away, because the rows also cover successful splits and the rule about failure is stated above the shared checking function. Anyone who filters on that test name has to use the new ones; the suite name stays the same.

The comments have to follow the code. The text about three letters before `selb` or `jenig` belongs to the article table alone, so it goes there. The remark on empty and one-letter words applies to both tables, in terms of an article in one and a prefix in the other, so each table gets its own version. The comment that introduces the direct calls now describes the checking function, so its first line speaks of one helper at a time.

No new behaviour needs pinning down, because this changes only how the expectations are organised. What I have to verify is that nothing is lost: seven article rows and seven `zu` rows today, and seven of each afterwards, with the same literals, including the escaped umlauts. The checks on the answer and on both parts remain for every row. No include is needed either, since `std::size_t` is already used here and the function pointer type is plain language.

@@ -39,9 +39,9 @@
 
 // The checks are EXPECT and not ASSERT, so a row that fails does not hide the result of the rows
 // after it.
-void CheckSplits(int32_t language, const TSplitCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const TSplitCase& c = cases[i];
+// The row count comes from the array type, so a table can grow without a count to keep in step.
+template <std::size_t N> void CheckSplits(int32_t language, const TSplitCase (&cases)[N]) {
+    for (const TSplitCase& c : cases) {
         // The parts come in with text of an earlier call: every call starts
         // them afresh.
         CStringDyn p1("x"), p2("y"), p3("z");
@@ -65,13 +65,6 @@
         EXPECT_EQ(c3, c.code3);
         EXPECT_EQ(Str(word), c.word); // the caller's word is not touched
     }
-}
-
-// Takes the row count from the array type, so a table can grow without a count to keep in step.
-// The call inside has three arguments and therefore reaches the overload above, not this one
-// again.
-template <std::size_t N> void CheckSplits(int32_t language, const TSplitCase (&cases)[N]) {
-    CheckSplits(language, cases, N);
 }
 
 // The first part keeps the case of the word while the added word is lower case: "CAN'T" gives
@@ -303,41 +296,28 @@
     CheckSplits(LangNone, cases);
 }
 
-// Calls the two German helpers directly, because they keep a different rule from SplitContraction:
+// One row for a German helper. A refused word expects "p" and "q", the texts that CheckHelper puts
+// into the parts before the call.
+struct THelperCase {
+    const char* word;
+    bool answer;
+    const char* part1;
+    const char* part2;
+};
+
+// The form that both helpers share. It also picks the overload of SplitZuInfinitive that takes no
+// written word.
+using TSplitHelper = bool (*)(const CStringDyn& word, CStringDyn& part1, CStringDyn& part2);
+
+// Calls a German helper directly, because the helpers keep a different rule from SplitContraction:
 // on failure they must not touch the parts, whereas SplitContraction starts them afresh.
-TEST(GermanContractionsTest, SplitsLeavePartsAloneWhenTheyFail) {
-    // In the article rows that pass, three letters stand before "selb" or "jenig", as in "des" and
-    // "selben". "dojenige" has only two and is refused. The empty and one-letter words check that
-    // input shorter than an article or prefix is refused too.
-    const struct {
-        bool zu; // SplitZuInfinitive, else SplitArticleDemonstrative
-        const char* word;
-        bool answer;
-        const char* part1;
-        const char* part2;
-    } cases[] = {
-        {false, "desselben", true, "des", "selben"},
-        {false, "Derjenige", true, "Der", "jenige"},
-        {false, "dojenige", false, "p", "q"},
-        {false, "die", false, "p", "q"},
-        {false, "d", false, "p", "q"},
-        {false, "", false, "p", "q"},
-        {false, "derselbejenige", false, "p", "q"}, // "jenig" comes first, at 9
-        {true, "aufzuh\xF6ren", true, "zu", "aufh\xF6ren"},
-        {true, "hinzuzuf\xFCgen", true, "zu", "hinzuf\xFCgen"},
-        {true, "zu", false, "p", "q"},
-        {true, "n", false, "p", "q"},
-        {true, "", false, "p", "q"},
-        {true, "gehen", false, "p", "q"},
-        {true, "Anzufangen", false, "p", "q"}, // a capital first letter alone
-    };
+template <std::size_t N> void CheckHelper(TSplitHelper split, const THelperCase (&cases)[N]) {
     for (const auto& c : cases) {
         // "p" and "q" are not the result of any successful row, so finding them afterwards shows
         // that the helper wrote nothing, not even an empty text.
         CStringDyn p1("p"), p2("q");
         const CStringDyn word(c.word);
-        const bool answer =
-            c.zu ? SplitZuInfinitive(word, p1, p2) : SplitArticleDemonstrative(word, p1, p2);
+        const bool answer = split(word, p1, p2);
         // There is no trace in this loop, so each check adds the word to its own message.
         EXPECT_EQ(answer, c.answer) << c.word;
         EXPECT_EQ(Str(p1), c.part1) << c.word;
@@ -345,4 +325,34 @@
     }
 }
 
+TEST(GermanContractionsTest, ArticleDemonstrative) {
+    // In the rows that pass, three letters stand before "selb" or "jenig", as in "des" and
+    // "selben". "dojenige" has only two and is refused. The empty and one-letter words check that
+    // input shorter than an article is refused too.
+    const THelperCase cases[] = {
+        {"desselben", true, "des", "selben"},
+        {"Derjenige", true, "Der", "jenige"},
+        {"dojenige", false, "p", "q"},
+        {"die", false, "p", "q"},
+        {"d", false, "p", "q"},
+        {"", false, "p", "q"},
+        {"derselbejenige", false, "p", "q"}, // "jenig" comes first, at 9
+    };
+    CheckHelper(SplitArticleDemonstrative, cases);
+}
+
+TEST(GermanContractionsTest, ZuInfinitive) {
+    // The empty and one-letter words check that input shorter than a prefix is refused too.
+    const THelperCase cases[] = {
+        {"aufzuh\xF6ren", true, "zu", "aufh\xF6ren"},
+        {"hinzuzuf\xFCgen", true, "zu", "hinzuf\xFCgen"},
+        {"zu", false, "p", "q"},
+        {"n", false, "p", "q"},
+        {"", false, "p", "q"},
+        {"gehen", false, "p", "q"},
+        {"Anzufangen", false, "p", "q"}, // a capital first letter alone
+    };
+    CheckHelper(SplitZuInfinitive, cases);
+}
+
 } // namespace
